The journal benchmark times a cut only in a document with no earlier edits, so the timed cut makes the document's one undo entry. The recovery manifest also covers the undo history, so the reported journal cost is that of the lightest case, while somebody in the middle of editing usually has a full history. Please also measure the same cut when it fills the undo history, for the same document sizes. The existing measurement should keep its name and its setup. Each result should also report how many undo entries the document held after the timed cut, so the two cases can be told apart.

The benchmark opens a generated WAV file, takes the middle of the audio, and goes straight into the timed loop. Nothing edits the document between the open and the first cut. At the end of each round OP_UNDO takes the cut back, so the next round again starts with an empty undo ring. The timed cut is therefore always the document's only undo entry.

That matters because of what the journal has to describe. The recovery manifest covers as much of the undo and redo history as can be restored, and every file it names gets a hard link of its own. With one undo entry, the manifest is about as short as it can be after an edit. A user who has been working for a minute has kUndoLevels entries, which is 4. The present figures say nothing about that state, although it is the normal one.

I want the second case to run the same timing code as the first, otherwise a difference between them could come from the measurement. So the existing body becomes CutAndJournal, which takes the number of earlier edits, and two thin benchmark functions call it. BM_CutAndJournal passes 0, and BM_CutAndJournalFullHistory passes kUndoLevels - 1.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CutAndJournal/64 would turn into something with a second number. Anyone who filters by the present name or compares saved results would lose the match. A separate function leaves the old registration as it stands.

The count has to be kUndoLevels - 1 and not kUndoLevels. With 3 earlier edits, the timed cut makes the fourth entry, which fills the ring without pushing anything out, and the undo brings it back to 3. Each round then starts from the same history. With 4 earlier edits, the first timed cut would have to displace the oldest entry, and the undo would leave 3, so the first round would probably do different work from the later ones. With only three iterations, one odd round would distort the mean.

The earlier edits are cuts of kEarlierCutBytes, 65536 bytes, at the start of the audio. They are short on purpose. The time of a cut should depend mostly on how much audio is copied, so the two cases should work on nearly the same length. For the argument 64, the audio is 67108864 bytes. Under the present lines, middle is 33554432, and the cut leaves one undo entry. BM_CutAndJournal still gets exactly that, because the loop in MakeEarlierEdits does not run for 0 edits. In the full-history case, three short cuts take away 196608 bytes, so dataLength is 66912256 and middle is 33456128. That is a whole frame for 16-bit stereo, and the document is only about 0.3 percent shorter. The timed cut then brings the undo entries to 4.

Because the earlier cuts change the length, middle has to be computed after them. I call MakeEarlierEdits right after the open succeeds and before the line that reads doc.dataLength. The selection of 1 << 20 bytes from the middle still fits easily in either document size.

Each earlier cut is also recorded in the journal, and MakeEarlierEdits waits until it is durable. If I left the recording to the first timed round, that round would have to link the files of all four entries at once, and the result would show a burst that no user meets, since the editor records after every operation. Waiting for the durable manifest keeps a flush of the setup from competing for the disk with the first timed cut. None of this enters the reported time, because the benchmark uses manual time and the setup runs before the loop.

A failure during setup must not produce figures for a history that is not there. MakeEarlierEdits calls SkipWithError and returns false when a cut does not give OP_DONE or when Record does not give JournalStatus::Written, and the caller then returns, just as it does after a failed open. Expecting Written is sound, since each of these cuts changes the document. I leave the ignored result of Record after the undo alone. In the case without earlier edits, that undo returns the document to its opened state, where the journal may well answer Removed instead of Written.

The counter undo_entries takes doc.undoCount once the flush has been timed and before OP_UNDO runs. After the undo it would be one too low. Both benchmarks report it, so the output itself shows which history was measured. The comment ahead of the undo speaks of the full length, which is no longer right once earlier cuts have shortened the audio, so it now speaks of the state before the cut. The opening comment also needs to explain the two cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. undo_entries should be 1 for BM_CutAndJournal and 4 for BM_CutAndJournalFullHistory, for the arguments 64 and 512 alike, and no row should be marked as skipped. cut_ms should come out close between the two cases, because that is the premise for comparing journal_ms. The cost is a longer run, since the new registration repeats both sizes with three iterations each.

@@ -4,6 +4,11 @@
 // same iteration. "ratio" is journal / cut. "durable_after_ms" is how long
 // after that the journal's thread has the files flushed to disk and the
 // durable manifest written, while the editor goes on.
+//
+// BM_CutAndJournal times the cut as the document's only undo entry.
+// BM_CutAndJournalFullHistory times the same cut when it fills the undo
+// ring, the usual state in the middle of a session: the manifest then
+// describes kUndoLevels entries. "undo_entries" is how many there were.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include "bench/bench_support.h"
 #include "engine/editor_doc.h"
 #include "engine/op_codes.h"
+#include "engine/undo_entry.h"
 #include "engine/wave_file.h"
 
 namespace {
@@ -48,7 +54,32 @@
   return path;
 }
 
-void BM_CutAndJournal(benchmark::State& state) {
+// Length of each edit made before the timing starts: short, so that the timed
+// cut works on nearly the same length of audio with and without them.
+constexpr uint32_t kEarlierCutBytes = 1 << 16;
+
+// Gives `doc` an undo history of `edits` short cuts at its beginning. Each is
+// journalled and flushed like any edit, so the first timed round finds these
+// entries recorded and the journal's thread idle. false after an error, which
+// `state` then reports.
+bool MakeEarlierEdits(CEditorDoc& doc, BenchApp& bench, int edits, benchmark::State& state) {
+  for (int i = 0; i < edits; ++i) {
+    doc.SetSelection(0, kEarlierCutBytes);
+    if (doc.DispatchOperation(OP_CUT, bench.host) != OP_DONE) {
+      state.SkipWithError("earlier cut failed");
+      return false;
+    }
+    if (doc.journal.Record(doc) != JournalStatus::Written) {
+      state.SkipWithError("earlier journal failed");
+      return false;
+    }
+    doc.journal.WaitUntilDurable();
+  }
+  return true;
+}
+
+// Times the cut and its journal in a document with `earlierEdits` undo entries.
+void CutAndJournal(benchmark::State& state, int earlierEdits) {
   BenchApp bench;
   const std::string source = MakeWavFile(bench.folder.Path(), static_cast<size_t>(state.range(0)));
   CEditorDoc doc(bench.app);
@@ -56,8 +87,10 @@
     state.SkipWithError("open failed");
     return;
   }
+  if (!MakeEarlierEdits(doc, bench, earlierEdits, state)) return;
   const uint32_t middle = doc.dataLength / 2;
   double cut = 0, journal = 0, flush = 0;
+  int undoEntries = 0;
   for (auto _ : state) {
     doc.SetSelection(middle, middle + (1 << 20));
     // The operation alone, as the runner dispatches it, then its journal.
@@ -75,7 +108,9 @@
     state.PauseTiming();
     doc.journal.WaitUntilDurable();
     flush += bench::SecondsSince(start);
-    // Back to the full length for the next round, journalled like any edit.
+    undoEntries = doc.undoCount;
+    // Back to the state before the cut for the next round, journalled like
+    // any edit.
     if (doc.DispatchOperation(OP_UNDO, bench.host) != OP_DONE) state.SkipWithError("undo failed");
     (void)doc.journal.Record(doc);
     doc.journal.WaitUntilDurable();
@@ -86,6 +121,17 @@
   state.counters["journal_ms"] = journal * 1000 / n;
   state.counters["ratio"] = journal / cut;
   state.counters["durable_after_ms"] = flush * 1000 / n;
+  state.counters["undo_entries"] = undoEntries;
+}
+
+void BM_CutAndJournal(benchmark::State& state) {
+  CutAndJournal(state, 0);
+}
+
+// One entry short of a full ring, so that the timed cut fills it without
+// displacing an entry and the undo brings every round back to the same state.
+void BM_CutAndJournalFullHistory(benchmark::State& state) {
+  CutAndJournal(state, kUndoLevels - 1);
 }
 
 }  // namespace
@@ -96,3 +142,10 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CutAndJournalFullHistory)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
